When an account record holds a member of the wrong type, the error only says "wrong type of" and the key. It does not say which type the reader wanted or which one it found, and an integer too large for a signed 64-bit value gets the same text as a string. Whoever reads the message has to fetch the raw JSON to learn more. Type errors should state the expected and the found type, an oversized integer should be reported with the limit and the number, and the "not an object" error should say what was found. Exception class, id and accepted values stay the same.

Type failures of single members all end in `wrongType`, which takes nothing but the key. It throws a `type_error` with id 302 and the text "wrong type of " followed by that key. The readers know more than that at the moment they call it: `requiredString` has just tested `is_string()`, `requiredBool` has just tested `is_boolean()`, and the value that failed is still at hand. That knowledge is dropped at the call, so the message can only point to the member and not to the mismatch.

The loss is worst for integers. `integer` refuses two quite different things with the same final call: a value that is no integer at all, and an unsigned integer above the signed 64-bit maximum. A member `size` holding the string "12" and a member `size` holding 9223372036854775808 both give "wrong type of size". In the second case the text is close to misleading, because somebody who looks at the JSON sees a perfectly good integer there.

I want `wrongType` to take the expected type and the found type as two further strings and to put them after the present text, as in "wrong type of size: expected integer, found string". The opening words and the key stay where they are, so anything that looks for that beginning still finds it. The exception remains a `type_error` with id 302, which matters because the header promises callers that class for a type mismatch.

For the found type, nlohmann already offers `type_name()`, which gives names such as "string", "null" or "array". It calls every number "number", though, and that is too coarse here. The comment above `integer` says that a float is refused even when it is whole, so a message reading "expected integer, found number" would leave the reader guessing about 5.0. A small helper, `typeOf`, therefore answers "float" or "integer" for numbers and hands everything else to `type_name()`. It gives only the type and not the content, since a member may hold a long string or a whole nested object that has no place in an error message.

The oversized integer needs separate treatment, because with types alone it would read "expected integer, found integer". I pass the limit and the number instead, which gives "expected integer up to 9223372036854775807, found 9223372036854775808". A separate exception class such as `out_of_range` would describe the case more precisely, but the header ties that class to a missing key, and code that catches `type_error` today would then miss the failure. Keeping the class and improving the text is the compatible choice.

To report the two integer failures apart, `integer` has to test in a different order. It first rejects whatever is not an integer, then returns a signed value directly, and finally compares the unsigned value with the maximum. `is_number_integer()` is true for unsigned values as well, so the first test does not turn them away. The accepted set stays the same: -3 returns through the signed path, 9223372036854775807 passes the comparison because only a greater number throws, and 5.0 is still refused. The function now ends in a return, so the reason given for `[[noreturn]]` no longer holds and its comment needs new wording. The attribute is still worth keeping, since it tells the compiler that no reader goes on after the call.

Two inputs show the difference. For `{"size": 5.0}` read as a required integer, the text after nlohmann's own prefix is "wrong type of size" today and becomes "wrong type of size: expected integer, found float". For `{"name": null}` read with `requiredString`, it is "wrong type of name" today and becomes "wrong type of name: expected string, found null". The same null read with `optionalString` still gives `std::nullopt`, because the optional readers are meant to accept null and return before their type check.

`requireObject` has the same gap one level up. It says "not an object" for an array, a string and a null alike, although an empty or truncated answer and a list in place of a record have different causes. Adding the found type gives "not an object: found array". There is no key to report at that point, so it keeps its own text and only borrows `typeOf`.

One edge case deserves a remark. When nlohmann parses an integer literal that does not fit even 64 unsigned bits, it stores a float. Such a number is therefore reported as "found float" and not with the limit. That is accurate about the value the reader receives, and recovering the original digits would mean going back to the source text, which these functions do not have.

Tests should pin the full wording for one failure of each kind: a string, a bool and an integer read from a member of another type, both as required and as optional, a whole float read as an integer, and a non-object passed to `requireObject`. At the boundary, 9223372036854775807 should be returned and 9223372036854775808 should throw a `type_error` with id 302 whose text holds both numbers. A negative integer should also be read, because it takes the path that skips the comparison. Any existing test that compares the entire message instead of its beginning would have to be checked, though the class and the id are the more likely things to assert.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Marked noreturn so that integer can end in this call without returning a value.
-[[noreturn]] void wrongType(const char* key) {
-  throw nlohmann::json::type_error::create(302, std::string("wrong type of ") + key, nullptr);
+// Names the type of a value for a message, without its content. nlohmann calls every number
+// "number", so the kinds that the integer readers tell apart are named here.
+std::string typeOf(const nlohmann::json& value) {
+  if (value.is_number_float()) return "float";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// Gives "wrong type of <key>: expected <expected>, found <found>". Marked noreturn so that the
+// compiler knows that no reader goes on with a value it has refused.
+[[noreturn]] void wrongType(const char* key, const std::string& expected,
+                            const std::string& found) {
+  throw nlohmann::json::type_error::create(
+      302, std::string("wrong type of ") + key + ": expected " + expected + ", found " + found,
+      nullptr);
 }
 
 // The reference points into `json` and lives no longer than it. A null member is returned as
@@ -34,26 +46,32 @@
 }
 
 // nlohmann counts unsigned values as integers too, so they are split off and checked against the
-// signed maximum: 9223372036854775807 passes, one more throws. A float is refused even when whole,
-// such as 5.0.
+// signed maximum: 9223372036854775807 passes, one more throws. That message gives the limit and
+// the number, since the type alone would look right. A float is refused even when whole, such as
+// 5.0.
 std::int64_t integer(const nlohmann::json& value, const char* key) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  wrongType(key);
+  if (!value.is_number_integer()) wrongType(key, "integer", typeOf(value));
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+
+  constexpr auto largest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto number = value.get<std::uint64_t>();
+  if (number > largest)
+    wrongType(key, "integer up to " + std::to_string(largest), std::to_string(number));
+  return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
 
 void requireObject(const nlohmann::json& json) {
-  if (!json.is_object()) throw nlohmann::json::type_error::create(302, "not an object", nullptr);
+  if (!json.is_object())
+    throw nlohmann::json::type_error::create(302, "not an object: found " + typeOf(json),
+                                             nullptr);
 }
 
 std::string requiredString(const nlohmann::json& json, const char* key) {
   const nlohmann::json& value = member(json, key);
-  if (!value.is_string()) wrongType(key);
+  if (!value.is_string()) wrongType(key, "string", typeOf(value));
   return value.get<std::string>();
 }
 
@@ -63,7 +81,7 @@
 
 bool requiredBool(const nlohmann::json& json, const char* key) {
   const nlohmann::json& value = member(json, key);
-  if (!value.is_boolean()) wrongType(key);
+  if (!value.is_boolean()) wrongType(key, "boolean", typeOf(value));
   return value.get<bool>();
 }
 
@@ -71,7 +89,7 @@
 std::optional<std::string> optionalString(const nlohmann::json& json, const char* key) {
   const nlohmann::json* value = present(json, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(key);
+  if (!value->is_string()) wrongType(key, "string", typeOf(*value));
   return value->get<std::string>();
 }
 
@@ -84,7 +102,7 @@
 std::optional<bool> optionalBool(const nlohmann::json& json, const char* key) {
   const nlohmann::json* value = present(json, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrongType(key);
+  if (!value->is_boolean()) wrongType(key, "boolean", typeOf(*value));
   return value->get<bool>();
 }
 
